When a test on the show host fixture fails, its output gives the failed check and nothing about the show. A wait that runs out is just false, and a key pressed without a show window vanishes silently. Please have a failed test also print what the fixture's helpers did (opening the example, F5, keys, SQL, waits) and which show events came, in order, with the test clock's times. It should end with where the show stands and the texts on its slide. Very long runs may be shortened to their latest part. Passing tests print nothing extra, and helper results stay the same.

The fixture drives a show on a virtual clock, and nearly everything interesting happens between the checks. `runUntil` advances the clock a second at a time and answers only true or false. `press` sends a key if `screen_` is set and otherwise does nothing. `pressF5` returns null when no show runs. `ShowEventLog` does collect the events, but its list is seen only when a test compares it. When a check fails, none of this reaches the output.

The waits are where this hurts most. Tests wrap `runUntil` in `ASSERT_TRUE` with limits such as 10000 and 11000, so a show that never reaches the expected slide yields a failed assertion whose actual value is false. Whether the show stood still, looped past the slide, ended early or never started has to be found by running the test again under a debugger. Because the clock is virtual, the system's own timestamps do not help either.

What I want is one ordered account that mixes the test's steps with the show's events. Either half alone is much weaker: a list of events does not say that a `DELETE` came just before a slide was skipped, and a list of keys does not say what the show made of them. So the steps and the events go into the same list, each line stamped with the virtual time and marked as coming from the test or from the show.

The account needs a place to live. A member of `ShowHostFixture` would be the obvious one, but `ShowEventLog` is a separate class that has to write to it as well, and the fixture's declared interface has no reason to grow for something no test calls. An object local to this source file serves both. Tests in one process run one after another, so a single object is enough as long as it is emptied for each test.

Time is the second thing the log class lacks, because `clock()` is a protected member of the base fixture. I therefore hand the object a pointer to the clock in `SetUp`, straight after the start time is set. With a null pointer it notes nothing. That also covers a `ShowEventLog` that is used outside this fixture: it goes on filling `events` as it does now and has no other effect.

The pointer must not outlive the clock. `TearDown` ends by calling `HostFixture::TearDown`, which may well take the clock apart, so I let go of the pointer early, as soon as the report is done. The events that the teardown's own `Exit` causes are then not noted. That is right, since they belong to the cleanup and not to the test.

The report itself belongs in `TearDown`, before the show is ended, because afterwards there is no position left to read. `HasFailure()` from GoogleTest tells whether the current test has failed, so a passing test prints nothing. I print to standard output and do not raise another failure with `ADD_FAILURE`, because a second failure would make one problem look like two. The verdict is already settled when the report is written.

After the account comes the standing of the show: the slide on screen, whether the show is paused, the slide the engine follows, and the text shapes of the slide on screen. The two slide numbers are worth having side by side, because a disagreement between host and engine is exactly the kind of fault these tests look for. Tables are left out of the texts, as their cells are reached through `Table` and not through a text frame. Texts are put on one line with `simplified()`, so a paragraph break does not tear the output.

Reading the show happens in a test that is already in trouble, so it may raise. If an exception left `TearDown` there, the window and the base fixture would stay up and the next test would probably suffer for it. I catch whatever comes and say in the report that the show could not be read. A test may also have disconnected the add-in, so `engineSlide` is asked only when there is a connection with an application; otherwise the number is 0, which already means no engine.

Take `runUntil` with a condition that never holds and a limit of 10000, called at 09:00:00 on the fixture's date. Today it tests the condition, advances eleven times by 1000 ms, tests once more and returns false, and nothing more is known. With the account, a line at 2026-03-05T09:00:00.000 reads `wait, limit 10000 ms`, the events delivered during the wait follow with their own times, and a line at 2026-03-05T09:00:11.000 reads `the wait ran out`. The return value is false as before, and the number of steps and tests does not change.

The second example is `press(Qt::Key_Escape)` when `screen_` is null. At present the call returns without a trace, and a later check fails for a reason that is hard to guess. In the new form it still sends nothing, but the account holds `key Esc, with no show window to take it`. I deliberately do not turn this into a failure, since a test may legitimately press a key after its show has gone.

The order inside each helper matters. A step is noted before the action it describes, so events raised during a key press stand below the key. In `SlideShowNextSlide` the event is noted before `onNextSlide` runs, in keeping with how `events` is filled, so whatever the callback does comes after its cause. SQL statements are noted one by one just before they run, which shows a failing one at its place in the series.

Some tests may let a looping show run for a long stretch of virtual time, and each slide change adds a line. Keeping the lines costs little, but printing thousands would bury the failed check. The report therefore prints the latest 80 lines and says how many earlier ones it left out. The end is the part to keep, because it leads up to the failure.

Nothing that a test receives changes: the returned pointers, the booleans, the contents of `events` and the existing expectations stay as they are. A direct `clock().advance` in a test body is not noted as a step, but it shows as a jump between two times. To check the feature, I would temporarily break one expectation after a wait and look at three things: that the steps and events come in order, that the standing names the right slide, and that the following test starts with an empty account.

@@ -22,29 +22,98 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QKeySequence>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
 #include <QtTest/QTest>
 
+#include <iostream>
+
 namespace korrin::test {
 
-void ShowEventLog::SlideShowBegin(const std::shared_ptr<office::SlideShowWindow>&) { events << QStringLiteral("begin"); }
+namespace {
+
+// What the fixture's helpers did in the running test and the events the show gave, in order, each
+// with the time of the test's clock. A failed test prints it, as a failed check alone does not say
+// how the show got there. One test runs at a time, so one object serves them all.
+class ShowCourse {
+ public:
+  // Starts an empty course on this clock. With null nothing is noted until the next call.
+  void follow(const sys::VirtualClock* clock) {
+    clock_ = clock;
+    lines_.clear();
+  }
+  void step(const QString& what) { note(QStringLiteral("test"), what); }
+  void event(const QString& what) { note(QStringLiteral("show"), what); }
+
+  // The latest lines, which lead up to the failure, then how the show stands now.
+  void print(const QStringList& standing) const {
+    const auto skipped = lines_.size() > kPrinted ? lines_.size() - kPrinted : 0;
+    std::cout << "Course of the show, on the test's clock:\n";
+    if (skipped > 0) std::cout << "  (" << skipped << " earlier lines left out)\n";
+    for (auto i = skipped; i < lines_.size(); ++i) std::cout << "  " << lines_.at(i).toStdString() << '\n';
+    std::cout << "At the end of the test:\n";
+    for (const QString& line : standing) std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+  }
+
+ private:
+  static constexpr int kPrinted = 80;
+
+  void note(const QString& who, const QString& what) {
+    if (clock_) lines_ << QStringLiteral("%1  %2  %3").arg(clock_->now().toString(Qt::ISODateWithMs), who, what);
+  }
+
+  const sys::VirtualClock* clock_ = nullptr;
+  QStringList lines_;
+};
+
+ShowCourse course;
+
+// The show's slide and the engine's (0 without one), then the text shapes of the slide on screen.
+QStringList standingOf(const std::shared_ptr<gui::SlideShow>& show, std::int32_t engineSlide) {
+  QStringList out;
+  if (!show) return out << QStringLiteral("the fixture holds no running show");
+  const bool paused = show->State() == office::ppSlideShowPaused;
+  out << QStringLiteral("show on slide %1, engine on slide %2").arg(show->CurrentShowPosition()).arg(engineSlide);
+  if (paused) out << QStringLiteral("the show is paused");
+  const auto shapes = show->Slide()->Shapes();
+  for (std::int32_t i = 1; i <= shapes->Count(); ++i) {
+    const auto shape = shapes->Item(i);
+    if (shape->HasTextFrame() == office::msoFalse) continue;
+    // Simplified, so that a text of several paragraphs stays on one line.
+    out << QStringLiteral("%1: %2").arg(shape->Name(), shape->TextFrame()->TextRange()->Text().simplified());
+  }
+  return out;
+}
+
+}  // namespace
+
+void ShowEventLog::SlideShowBegin(const std::shared_ptr<office::SlideShowWindow>&) {
+  events << QStringLiteral("begin");
+  course.event(events.last());
+}
 
 // The event is recorded before the callback runs, so a callback finds its own "next" entry at the
 // end of the list.
 void ShowEventLog::SlideShowNextSlide(const std::shared_ptr<office::SlideShowWindow>& Wn) {
   events << QStringLiteral("next %1").arg(Wn->View()->CurrentShowPosition());
+  course.event(events.last());
   if (onNextSlide) onNextSlide();
 }
 
-void ShowEventLog::SlideShowEnd(const std::shared_ptr<office::Presentation>&) { events << QStringLiteral("end"); }
+void ShowEventLog::SlideShowEnd(const std::shared_ptr<office::Presentation>&) {
+  events << QStringLiteral("end");
+  course.event(events.last());
+}
 
 void ShowHostFixture::SetUp() {
   HostFixture::SetUp();
   // A Thursday morning.
   clock().set(QDateTime(QDate(2026, 3, 5), QTime(9, 0, 0)));
+  course.follow(&clock());
   // The clock is set before this, so the add-in starts with the test's date, and the window is
   // made after it, so the add-in is there before a document opens.
   connect();
@@ -59,6 +128,19 @@
   // The callback may hold references to locals of the test body, which are gone by now. It is
   // cleared before Exit, as ending the show can still deliver events.
   log_->onNextSlide = nullptr;
+  // The report comes while the show still stands where the test left it. An error in reading the
+  // show only shortens the report, as the rest must be taken apart all the same.
+  if (HasFailure()) {
+    QStringList standing;
+    try {
+      standing = standingOf(show(), connect_ && connect_->CurrentApplication() ? engineSlide() : 0);
+    } catch (...) {
+      standing << QStringLiteral("the show could not be read");
+    }
+    course.print(standing);
+  }
+  // The base fixture may take the clock apart, so the course lets go of it here.
+  course.follow(nullptr);
   if (const auto s = show()) {
     s->Exit();
     clock().runPosted();
@@ -81,7 +163,9 @@
     QFile::remove(dir_ + u'/' + file);
     EXPECT_TRUE(QFile::copy(source.filePath(file), dir_ + u'/' + file)) << file.toStdString();
   }
+  course.step(QStringLiteral("open the example"));
   document_ = host_->openFile(examplePath());
+  if (!document_) course.step(QStringLiteral("the example did not open"));
   QCoreApplication::processEvents();
   return document_ ? std::shared_ptr<office::Presentation>(document_->presentation()) : nullptr;
 }
@@ -93,6 +177,7 @@
     db.setDatabaseName(dir_ + QStringLiteral("/sales.sqlite"));
     EXPECT_TRUE(db.open());
     for (const QString& s : statements) {
+      course.step(QStringLiteral("SQL ") + s);
       QSqlQuery q(db);
       EXPECT_TRUE(q.exec(s)) << s.toStdString() << ": " << q.lastError().text().toStdString();
     }
@@ -106,16 +191,22 @@
 
 gui::SlideShowScreen* ShowHostFixture::pressF5() {
   host_->activateWindow();
+  course.step(QStringLiteral("key F5 on the main window"));
   QTest::keyClick(host_.get(), Qt::Key_F5);
   // The old pointer is dropped first, so a key press that starts nothing gives null. A screen
   // whose show has ended can still be among the top-level widgets, hence the ended() test.
   screen_ = nullptr;
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* s = qobject_cast<gui::SlideShowScreen*>(w); s && !s->show()->ended()) screen_ = s;
+  if (!screen_) course.step(QStringLiteral("no show runs after F5"));
   return screen_;
 }
 
 void ShowHostFixture::press(int key, Qt::KeyboardModifiers modifiers) {
+  // Noted before the key is sent, so that what the key sets off stands below it.
+  const QString name = QKeySequence(key | static_cast<int>(modifiers)).toString();
+  course.step(screen_ ? QStringLiteral("key %1").arg(name)
+                      : QStringLiteral("key %1, with no show window to take it").arg(name));
   if (screen_) QTest::keyClick(screen_.data(), static_cast<Qt::Key>(key), modifiers);
 }
 
@@ -124,13 +215,19 @@
 }
 
 bool ShowHostFixture::runUntil(const std::function<bool()>& done, qint64 limitMs) {
+  course.step(QStringLiteral("wait, limit %1 ms").arg(limitMs));
   // The condition is tested before each step. With a limit of 10000 it is tested at 0, 1000 and so
   // on up to 10000, then once more after the eleventh step, at 11000.
   for (qint64 waited = 0; waited <= limitMs; waited += 1000) {
-    if (done()) return true;
+    if (done()) {
+      course.step(QStringLiteral("the wait is over after %1 ms").arg(waited));
+      return true;
+    }
     clock().advance(1000);
   }
-  return done();
+  const bool held = done();
+  course.step(held ? QStringLiteral("the wait is over at its last test") : QStringLiteral("the wait ran out"));
+  return held;
 }
 
 std::int32_t ShowHostFixture::engineSlide() const {
